When a spanning-tree frame only lowers a bridge's costs, the reason a question gives can be about the wrong side of the bridge. If the frame comes in on port B and costs on both sides drop, the class may be told about port A's cost, because that record stands first. The reason should name a cost lowered on the port where the frame arrived, and speak of the other port only when nothing was lowered on the arrival port. `DecisiveRecord` should give the same record. Which outcome is right must not change.

A question about a spanning-tree frame names the bridge and the port the frame is about to reach, and its reason should explain what that frame does there. The record behind the reason comes from `Decisive`, which uses `TreeOutcomes` for these frames. In that table both `DecisionKind::UpdatesTotal` and `DecisionKind::UpdatesBest` mean `Outcome::LowerCosts`, and the total is listed before the best cost.

The weakness is in how a record is picked once its kind is known. `FirstOf` returns the first record in `arrival.decisions` whose `kind` matches, and it does not look at `port`. For a cost record the port carries the meaning, because it says which side's total or best cost was lowered. One frame can probably lower costs on both sides, since `Bridge` has a step named `UpdateCrossCosts` besides the one that takes the cost from the arrival port. If port A's record is raised first, a frame arriving on port B is explained by port A's cost. The outcome is still correct, but the reason skips the side the class is looking at.

Take a frame with `receives.port` 1 and two records in this order: `UpdatesTotal` on port 0 with cost 9, then `UpdatesTotal` on port 1 with cost 6. Today `FirstOf` stops at the first one, so the reason is about a total of 9 through port A. With the change, the search for records on port 1 comes first, so the reason is about the total of 6 through port B. The outcome is `LowerCosts` in both cases.

A second example settles how port and kind rank against each other. Suppose the frame arrives on port 1 and the records are `UpdatesTotal` on port 0 and `UpdatesBest` on port 1. Today the total wins because its kind comes first in the table. I want the port to weigh more than the kind, so the best cost on port 1 is now chosen. It is the direct effect of what was heard on that side, while a change on the other side most likely follows from it. Between two records on the same port, the total still comes before the best cost.

I considered making `FirstOf` itself prefer the arrival port, but it serves every kind of decision, and a port preference has a clear meaning only for the cost records. `Blocks`, for instance, concerns both ports. I also considered sorting the records where the bridge raises them, but that order belongs to the log and should not bend to predict mode. So the two cost kinds leave `TreeOutcomes` and get their own lookup, `LoweredCost`, while blocks, adopted roots and ignored roots keep their table and their precedence.

The new `DecisiveOfTree` asks the table first and looks at the costs only when none of those three kinds is present. It then sets the outcome itself: `LowerCosts` if a cost record was found, `Nothing` if not. Any cost record on either port therefore still leads to `LowerCosts`, exactly as the two table rows did. The selection of the right answer does not move; only the record that stands for it can differ.

The fallback matters. If a frame arriving on port 1 lowers only a cost on port 0, the first pass finds nothing and the second pass returns the port 0 record, which is what happens today. Without that pass the question would wrongly claim that nothing changes. Frames for stations do not enter the new path, because `Decisive` still sends them to `DataOutcomes`.

Callers get the difference through `DecisiveRecord` and through the question's `reason`, which the feedback repeats. Tests should build an `Arrival` by hand with records on both ports and check that the arrival port's record is returned for a frame on port A as well as on port B. They should also cover the total against the best cost on opposite sides, a cost lowered only on the far side, and a block together with lowered costs, where the block must still win.

@@ -18,6 +18,13 @@
 
 bool IsSpanningTreeFrame(const Arrival& arrival) {
     return IsSpanningTreeDestination(arrival.receives.frame.destination);
+}
+
+const Decision* FirstOnPort(const Arrival& arrival, DecisionKind kind, int port) {
+    for (const Decision& d : arrival.decisions) {
+        if (d.kind == kind && d.port == port) return &d;
+    }
+    return nullptr;
 }
 
 const Decision* FirstOf(const Arrival& arrival, DecisionKind kind) {
@@ -35,14 +42,28 @@
     {DecisionKind::HeldByBlocked, Outcome::HeldByBlocked},
 }};
 
-// By what matters most to the tree.
-constexpr std::array<std::pair<DecisionKind, Outcome>, 5> TreeOutcomes = {{
+// By what matters most to the tree; lowered costs come after all of these.
+constexpr std::array<std::pair<DecisionKind, Outcome>, 3> TreeOutcomes = {{
     {DecisionKind::Blocks, Outcome::Block},
     {DecisionKind::AdoptsRoot, Outcome::AdoptRoot},
     {DecisionKind::IgnoresWorseRoot, Outcome::IgnoreRoot},
-    {DecisionKind::UpdatesTotal, Outcome::LowerCosts},
-    {DecisionKind::UpdatesBest, Outcome::LowerCosts},
 }};
+
+// The records of a lowered cost, the total before the best cost heard.
+constexpr std::array<DecisionKind, 2> LoweredCostKinds = {DecisionKind::UpdatesTotal,
+                                                          DecisionKind::UpdatesBest};
+
+// The lowered cost that explains the frame: one on the port it arrives on, the
+// side the question is about; one on the other port only when there is none.
+const Decision* LoweredCost(const Arrival& arrival) {
+    for (DecisionKind kind : LoweredCostKinds) {
+        if (const Decision* d = FirstOnPort(arrival, kind, arrival.receives.port)) return d;
+    }
+    for (DecisionKind kind : LoweredCostKinds) {
+        if (const Decision* d = FirstOf(arrival, kind)) return d;
+    }
+    return nullptr;
+}
 
 template <std::size_t N>
 const Decision* Decisive(const Arrival& arrival,
@@ -58,8 +79,15 @@
     return nullptr;
 }
 
+const Decision* DecisiveOfTree(const Arrival& arrival, Outcome* outcome) {
+    if (const Decision* d = Decisive(arrival, TreeOutcomes, outcome)) return d;
+    const Decision* lowered = LoweredCost(arrival);
+    *outcome = lowered != nullptr ? Outcome::LowerCosts : Outcome::Nothing;
+    return lowered;
+}
+
 const Decision* Decisive(const Arrival& arrival, Outcome* outcome) {
-    return IsSpanningTreeFrame(arrival) ? Decisive(arrival, TreeOutcomes, outcome)
+    return IsSpanningTreeFrame(arrival) ? DecisiveOfTree(arrival, outcome)
                                         : Decisive(arrival, DataOutcomes, outcome);
 }
 
